When a name is refused for holding a control character, the message does not say which one. Such characters are usually invisible, so the sender cannot find the culprit. The message should give the character's code point, with today's wording kept in front.

`CheckName` can refuse a name for a control character at two points, and both return the same fixed text, "a name holding a control character". The first point is the scan for hidden controls, which decodes each code point and then reduces the result to a bool, so the value is lost just when it would help. The second is the byte test for values below 0x20 and for 0x7F, where the offending byte is still in `c` but is not used in the text. A person who pastes a nickname or a JSON key containing an invisible mark is told that something is wrong, but has no way to see what.

I let the scan return the code point it stops at, with 0 meaning that it found nothing. Zero is safe as that marker because U+0000 is not a hidden control; the byte test catches it instead, as it is below 0x20. A bool with an out parameter would also work, but it adds a second thing to keep in step. Printing the character itself would be worse, since it would show nothing or reorder the message, so the text gives the code point in U+ notation. Both points use one helper, so their wording cannot drift apart. Four hex digits are enough, because the largest value that either point refuses is 0x2069.

For a name made of "a" followed by the bytes E2 80 AE, the present text is "a name holding a control character"; the new text is "a name holding a control character (U+202E)". A name containing a tab gets the same present text, and will end in "(U+0009)". A NUL byte gives "(U+0000)", which a test should pin down because of the marker value. If a name holds both a tab and U+202E, the message names U+202E even when the tab comes first, because the hidden scan still runs before the byte loop.

The set of refused names does not change, only the reason. JSON body checking puts "a key is " in front of this reason, and that still reads properly. Because the old sentence stays intact at the start, a check for that phrase as a substring keeps working, but any comparison with the complete text still has to be looked for. Tests should cover one hidden control, one ASCII control, DEL as U+007F, and an ordinary accented name that stays accepted.

@@ -46,8 +46,9 @@
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// The code points of well-formed UTF-8, one at a time.
-bool HoldsHiddenControl(std::string_view text) {
+// Walks well-formed UTF-8 one code point at a time and returns the first hidden control, or 0 when
+// there is none. U+0000 is not a hidden control, so 0 cannot be mistaken for a find.
+unsigned int FindHiddenControl(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = s[i];
@@ -61,10 +62,19 @@
                                      : (c & 0x07u);
         for (std::size_t k = 1; k < len && i + k < text.size(); ++k)
             cp = (cp << 6) | (s[i + k] & 0x3Fu);
-        if (IsHiddenControl(cp)) return true;
+        if (IsHiddenControl(cp)) return cp;
         i += len;
     }
-    return false;
+    return 0;
+}
+
+// Gives the code point, because the character itself would show nothing or reorder the message.
+// No refused control lies above U+2069, so four digits always suffice: 0x85 gives "U+0085".
+std::string ControlFault(unsigned int cp) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string fault = "a name holding a control character (U+";
+    for (int shift = 12; shift >= 0; shift -= 4) fault += kDigits[(cp >> shift) & 0xFu];
+    return fault + ")";
 }
 
 }  // namespace
@@ -73,11 +83,11 @@
     if (name.empty()) return "an empty name";
     if (name.size() > kMaxSegmentBytes) return "a name longer than 768 bytes";
     if (!IsUtf8(name)) return "a name that is not valid UTF-8";
-    if (HoldsHiddenControl(name)) return "a name holding a control character";
+    if (const unsigned int cp = FindHiddenControl(name); cp != 0) return ControlFault(cp);
     for (unsigned char c : name) {
         // Covers the ASCII controls and DEL; bytes of multi-byte characters are 0x80 or above and
         // match nothing here.
-        if (c < 0x20 || c == 0x7F) return "a name holding a control character";
+        if (c < 0x20 || c == 0x7F) return ControlFault(c);
         switch (c) {
             case '.':
             case '$':
